A time-of-day value stored as a moment before 1970-01-01 reaches the client as a huge, impossible number of milliseconds. Date and datetime columns holding the same moment are correct. The split of a stored timestamp into day and time of day is written out separately in the date and datetime cases, and the time case follows a different rule. The eight-byte money layout is also spelled out twice. Rework this part so that each rule exists once and times before the epoch go out as valid times of day. The bytes sent for other values must stay as they are.

The time case takes `column.Int(row) % kMSecsPerDay` and casts the result to `std::uint32_t`. In C++ the remainder takes the sign of the dividend, so a negative millisecond count gives a negative remainder, or zero when the value falls exactly on midnight. The cast then turns that negative remainder into a number just below 2^32. The comment beside it promises milliseconds within the day, and for such a value that is not true.

Negative counts are a normal input here. The column stores date-times as milliseconds since 1970-01-01T00:00, so any earlier moment is below zero. A time column could plausibly be filled from a date-time whose day part is an old base date, and then almost every value in it would be negative.

The date and datetime cases already deal with this. Both use the expression `(msecs - kMSecsPerDay + 1) / kMSecsPerDay` for negative input, which is a floor division, and the datetime case subtracts the whole days to get a time of day that is never negative. The correct rule therefore exists twice in the same `switch`, and the time case beside it uses another one. I think the duplication is the cause: with no shared definition of the day of a timestamp, one case could drift without anything looking wrong.

The smallest remedy is to add `kMSecsPerDay` to the remainder when it is negative, inside the time case. That corrects the value, but it leaves a third way of splitting a timestamp next to the two copies of the floor division. I prefer to define the day once in `DayOf`, derive `MSecsOfDay` from it, and let all three encodings use these two functions. The date, the time and the datetime of one stored moment then agree by construction.

With those in place, the three encodings fit better as `WriteDate`, `WriteTime` and `WriteDateTime` than as blocks inside the `switch`. The decimal case already works this way: it is one call to `WriteDecimal`. Each new function takes the `Writer` and the stored milliseconds, so it depends on neither the column nor the row, and the `switch` is left to choose the encoding and fetch the value.

Money has the same kind of duplication. `WriteMoney` ends by sending a length of 8, then the high 32 bits, then the low 32 bits. The currency case repeats those three writes for a value rounded from a double, and its comment has to say that the order is like that of `WriteMoney`. Nothing is wrong with the bytes today, but the unusual half order is a detail that should be stated once. I move it into `WriteMoney8`, which takes the signed count of ten-thousandths.

The two callers keep what differs between them. `WriteMoney` still parses exact text and still returns earlier for the four-byte form, so only its eight-byte ending goes through the helper. The currency case still computes `std::llround(column.Real(row) * 10000.0)`. The old code converted that result to unsigned straight away, whereas now it is passed as a signed value and converted inside `WriteMoney8`. The bit pattern is the same: -1.5 becomes -15000, whose high half is 0xFFFFFFFF and whose low half is 4294952296 either way.

A concrete time shows the fault. Take 08:00 on 1899-12-30, which is 25569 days before the epoch plus 28800000 ms. The present remainder is -57600000, because the truncated division stops at the following midnight, sixteen hours later. As an unsigned 32-bit number that is 4237367296, far above the 86400000 ms in a day. With the new code `DayOf` gives -25569 and `MSecsOfDay` gives 28800000, which is 08:00.

The value -1 ms exercises all three encodings. The date case gives day -1 today, so 719161 on the wire, and `WriteDate` gives the same. The time case sends 4294967295 today, and `WriteTime` sends 86399999. For datetime, the time of day 86399999 ms rounds to 25920000 ticks, which is a full day, so the present code sets the ticks to 0 and moves on to the next day, sending 25567. `WriteDateTime` keeps that carry and sends the same pair.

That carry must not move into the shared split. It exists because datetime counts in 1/300-second ticks and rounding can reach midnight, while a date or a time in whole milliseconds never rounds. If `DayOf` rounded as well, a date one millisecond before midnight would jump to the next day. The split therefore stays exact, and only `WriteDateTime` adjusts its own copy of `days` after rounding.

Exact multiples of a day are the other boundary. For -86400000 the floor expression gives (-172799999) / 86400000, which truncates to -1, and the time of day is then 0. The present time case also gives 0 there, so midnight before the epoch does not change. For zero and positive counts, `msecs - DayOf(msecs) * kMSecsPerDay` equals the plain remainder, so times from 1970 onwards keep their bytes.

The lengths and the layout stay as they are: three bytes for a date, four for a time at scale 3, and eight for a datetime or an eight-byte money value. The column descriptions therefore need no matching change. `TdsReplay.cpp` and `TdsTestServer.cpp` both call `Tds::Row` with the columns, the result and a row number, and that call is unaffected. The only difference a caller can notice is the number sent for a time whose stored moment lies before the epoch and not on midnight.

One comment would become false. The lines above the day constants say that `Row` adds the day counts, but after this the additions happen in `WriteDateTime` and `WriteDate`. I correct that comment to name them and `DayOf`. The explanations of the floor division and of the tick rounding move with the code they describe, so the `switch` does not keep comments about arithmetic it no longer does.

A test should write one row with a time column and check its length byte and four-byte value. Useful inputs are 0, 1000, -1, -86400000 and the 1899-12-30 moment, which should give 0, 1000, 86399999, 0 and 28800000. Checking -1 and 86399999 in date and datetime columns as well would pin down that the shared split leaves them alone and that the carry into the next day survives. One negative currency value and the same amount sent as exact money text should produce identical bytes, which guards the shared money layout.

@@ -34,8 +34,8 @@
 // Widest text, in UTF-16 units, sent with a two-byte length; a wider column goes as nvarchar(max)
 // in both ColMetadata and WriteText.
 constexpr int kMaxNVarChar = 4000;
-// Row adds the day counts to days counted from 1970 to get the day numbers of datetime and date
-// values.
+// WriteDateTime and WriteDate add the day counts to the days from DayOf, counted from 1970, to get
+// their day numbers.
 constexpr std::int64_t kMSecsPerDay = 86400000;
 constexpr std::int64_t kDays1900To1970 = 25567;
 constexpr std::int64_t kDays0001To1970 = 719162;
@@ -315,6 +315,15 @@
     }
 }
 
+// The eight-byte money form of a count of ten-thousandths: high 32 bits first, each half
+// little-endian.
+void WriteMoney8(Writer &w, std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    w.U8(8);
+    w.U32(static_cast<std::uint32_t>(bits >> 32));
+    w.U32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+}
+
 // Money from its exact text, as a whole number of ten-thousandths.
 void WriteMoney(Writer &w, const WireColumn &c, QStringView text) {
     bool positive = true;
@@ -330,11 +339,7 @@
         w.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
         return;
     }
-    const auto bits = static_cast<std::uint64_t>(v);
-    w.U8(8);
-    // The eight-byte form goes high 32 bits first, each half little-endian.
-    w.U32(static_cast<std::uint32_t>(bits >> 32));
-    w.U32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    WriteMoney8(w, v);
 }
 
 // A variant: its length, the base type with its properties, then the value.
@@ -362,6 +367,48 @@
     w.Bytes(reinterpret_cast<const char *>(kCollation), 5);
     w.U16(static_cast<std::uint16_t>(bytes));
     w.Ucs2(text);
+}
+
+// The day of a stored timestamp, counted from 1970-01-01. Floor division, so that a time before
+// midnight of the epoch falls on the day before, e.g. -1 ms gives day -1.
+std::int64_t DayOf(std::int64_t msecs) {
+    return msecs >= 0 ? msecs / kMSecsPerDay : (msecs - kMSecsPerDay + 1) / kMSecsPerDay;
+}
+
+// Milliseconds since midnight of that day, never negative, e.g. -1 ms gives 86399999.
+std::int64_t MSecsOfDay(std::int64_t msecs) {
+    return msecs - DayOf(msecs) * kMSecsPerDay;
+}
+
+// Days from 0001-01-01 in three little-endian bytes, e.g. -1 ms gives 719161.
+void WriteDate(Writer &w, std::int64_t msecs) {
+    const std::int64_t days = DayOf(msecs) + kDays0001To1970;
+    w.U8(3);
+    w.U8(days & 0xFF);
+    w.U8((days >> 8) & 0xFF);
+    w.U8((days >> 16) & 0xFF);
+}
+
+// Milliseconds within the day, matching the scale 3 declared in ColMetadata.
+void WriteTime(Writer &w, std::int64_t msecs) {
+    w.U8(4);
+    w.U32(static_cast<std::uint32_t>(MSecsOfDay(msecs)));
+}
+
+// Days from 1900-01-01, then the time of day in 1/300-second ticks rounded to nearest, e.g.
+// 1000 ms gives 300 and 999 ms also 300.
+void WriteDateTime(Writer &w, std::int64_t msecs) {
+    std::int64_t days = DayOf(msecs);
+    std::int64_t ticks = (MSecsOfDay(msecs) * 300 + 500) / 1000;
+    // Rounding can reach a full day: 86399999 ms gives exactly 300 * 86400 ticks, which becomes
+    // tick 0 of the next day.
+    if (ticks >= 300LL * 86400) {
+        ticks = 0;
+        ++days;
+    }
+    w.U8(8);
+    w.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(days + kDays1900To1970)));
+    w.U32(static_cast<std::uint32_t>(ticks));
 }
 } // namespace
 
@@ -417,15 +464,10 @@
             w.U64(bits);
             break;
         }
-        case TFieldType::ftCurrency: {
-            // Rounded from the double at four decimals, e.g. 1.23456 gives 12346, and written high
-            // half first like WriteMoney.
-            const auto v = static_cast<std::uint64_t>(std::llround(column.Real(row) * 10000.0));
-            w.U8(8);
-            w.U32(static_cast<std::uint32_t>(v >> 32));
-            w.U32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-            break;
-        }
+        case TFieldType::ftCurrency:
+            // Rounded from the double at four decimals, e.g. 1.23456 gives 12346.
+            WriteMoney8(w, std::llround(column.Real(row) * 10000.0));
+            break;
         case TFieldType::ftBCD:
             WriteDecimal(w, c, column.Text(row));
             break;
@@ -440,45 +482,15 @@
             w.Bytes(reinterpret_cast<const char *>(bytes), 16);
             break;
         }
-        case TFieldType::ftDate: {
-            const std::int64_t msecs = column.Int(row);
-            // Floor division, so that a time before midnight of the epoch falls on the day before,
-            // e.g. -1 ms gives day -1 and 719161 on the wire, sent in three little-endian bytes.
-            const std::int64_t days =
-                (msecs >= 0 ? msecs / kMSecsPerDay : (msecs - kMSecsPerDay + 1) / kMSecsPerDay) +
-                kDays0001To1970;
-            w.U8(3);
-            w.U8(days & 0xFF);
-            w.U8((days >> 8) & 0xFF);
-            w.U8((days >> 16) & 0xFF);
-            break;
-        }
-        case TFieldType::ftTime: {
-            // Milliseconds within the day, matching the scale 3 declared in ColMetadata.
-            const auto msecs = static_cast<std::uint32_t>(column.Int(row) % kMSecsPerDay);
-            w.U8(4);
-            w.U32(msecs);
-            break;
-        }
-        case TFieldType::ftDateTime: {
-            const std::int64_t msecs = column.Int(row);
-            // Floor days as for dates, then the time of day in 1/300-second ticks rounded to
-            // nearest, e.g. 1000 ms gives 300 and 999 ms also 300.
-            std::int64_t days =
-                msecs >= 0 ? msecs / kMSecsPerDay : (msecs - kMSecsPerDay + 1) / kMSecsPerDay;
-            const std::int64_t ofDay = msecs - days * kMSecsPerDay;
-            std::int64_t ticks = (ofDay * 300 + 500) / 1000;
-            // Rounding can reach a full day: 86399999 ms gives exactly 300 * 86400 ticks, which
-            // becomes tick 0 of the next day.
-            if (ticks >= 300LL * 86400) {
-                ticks = 0;
-                ++days;
-            }
-            w.U8(8);
-            w.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(days + kDays1900To1970)));
-            w.U32(static_cast<std::uint32_t>(ticks));
-            break;
-        }
+        case TFieldType::ftDate:
+            WriteDate(w, column.Int(row));
+            break;
+        case TFieldType::ftTime:
+            WriteTime(w, column.Int(row));
+            break;
+        case TFieldType::ftDateTime:
+            WriteDateTime(w, column.Int(row));
+            break;
         case TFieldType::ftBoolean:
             w.U8(1);
             w.U8(column.Int(row) != 0 ? 1 : 0);
